The error description tests claim that an error with a text of its own reaches the user unchanged, but the texts they use contain nothing that the rewriting of GitHub answers would alter. If user ids were replaced, JSON messages extracted or rate limits reworded in such errors, the tests would still pass. Cover decoding failures, transport failures, the program's own errors and standard exceptions with texts that would expose this. Also check that a GraphQL failure with several messages has the user id replaced in each of them. The program's behaviour stays as it is.

gitHubErrorDescription treats errors in two ways. HTTP and GraphQL failures of the GitHub client are rewritten: a message is taken out of a JSON body, a numeric user id gives way to the login, and a rate limit gets its own wording. Every other error is supposed to show its own description. The tests need to pin down the border between these two groups, and at present they do so only weakly.

The weakness lies in the sample texts. The decoding failure expects "Could not decode GitHub API response for items[0].id: expected text", which contains no user id, is no JSON document and mentions no rate limit. The cancellation row expects whatever CancellationError says, and that is a plain sentence about a cancelled operation. None of these texts gives the rewriting anything to change.

The time-out row has a comment saying that it checks that the description is passed on unchanged. The expectation comes from timedOut.errorDescription(), which is a reasonable way to avoid fixing the wording in this test. However, the error is built without a detail, so its text is probably a fixed phrase without an id. The comment therefore promises more than the row can show.

A concrete mistake makes this clear. Suppose someone moves the call to sanitizedGitHubErrorMessage to the end of gitHubErrorDescription, so that it runs for every kind of error. The text "Could not decode GitHub API response for items[0].id: expected text" passes through that call without a difference, and the present row stays green. With a decoding failure at user.login whose message is "unexpected user ID 12", the same mistake yields "unexpected user mona" at the end, while the new row expects "unexpected user ID 12". That row fails, as it should.

The id matters in such a text. In an answer from GitHub, the number stands for the account that made the request, so the login is the better word. In a decoding failure or a storage error, the number may belong to any user, and putting the signed-in login there would state something false. A text that is silently wrong is worse than one that is merely technical.

For the general case I want to choose the text freely, and no error type used here allows that for the LocalizedError side. CancellationError has a fixed text, and HTTPTransportError composes its own from a kind and a detail. A small DescribedError in the anonymous namespace, which returns the string it was given, solves this. It derives from LocalizedError, so it takes the same route as the program's own errors, and I include that header directly because the test now names the class.

The alternative is to add more rows to description_data. I decide against it for the general texts, because each one would need four rows: two error types, each with and without an account. A separate slot, ownDescription, takes only the text as a column and compares four results with it. The decoding and transport cases stay in description_data, since their descriptions carry a prefix or a composed wording and the existing rows for the same kinds are already there.

The texts in ownDescription each aim at one or more steps of the rewriting. One contains only a user id. One is a JSON document with a message, which would shrink to "disk full" if it were decoded. Then comes rateLimitDocument, which would go through decoding, replacement and the rate limit form together, followed by the same limit as plain text. The last one is "  Rate Limit Exceeded \n", whose outer spaces and line break would be lost if it were taken for a rate limit and trimmed.

For a std::runtime_error the text goes through toStdString, which encodes it as UTF-8, and the existing row with the bytes \xC3\xA9 relies on what() being read as UTF-8 too. So the round trip should leave the string as it was. With the text "The saved state of user ID 12 is damaged." and the login mona, the expected result is exactly that sentence. An implementation that replaced ids everywhere would return "The saved state of user mona is damaged.", and without an account it would say "user the signed-in user".

The transport case keeps the approach of the time-out row. I add a second HTTPTransportError of kind other with the detail "connection of user ID 12 reset by peer" and again compare with its own errorDescription(). Whether that description includes the detail still has to be checked, and the row is only as sharp as that answer. It holds in both cases, though, and I reword the comment so that it covers both rows and explains why the detail contains an id.

On the other side of the border, the GraphQL rows have a smaller gap. The row with two messages has no id in either of them, and the two rows that replace an id have just one message each. An implementation that rewrote only the first message would satisfy all three. Two plain messages, "Blocked user ID 5" and "No access for user ID 6", must therefore become "Blocked user mona" and "No access for user mona" on two lines. I keep JSON out of this row, because decoding is already covered by its neighbour and this row is meant to test the replacement in every message.

Nothing outside the tests has to change. The comment on gitHubErrorDescription already says that errors other than HTTP and GraphQL failures show their own description, so I expect the new cases to hold for the program as it stands. The existing rows keep their inputs and expected texts. What the tests gain is that a later rearrangement of the function can no longer extend the rewriting to foreign errors unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "Foundation/CancellationError.h"
 #include "Foundation/HTTPDataLoading.h"
+#include "Foundation/LocalizedError.h"
 #include "GitHub/GitHubAPIClientError.h"
 #include "Model/GitHubErrorText.h"
 
@@ -37,6 +38,21 @@
 {
     return std::make_shared<const E>(std::move(value));
 }
+
+// An error like the program's own ones, but with a description that the test chooses. The real
+// types have fixed or composed texts, which cannot be made to look like an answer from GitHub.
+class DescribedError : public LocalizedError {
+public:
+    explicit DescribedError(QString description)
+        : m_description(std::move(description))
+    {
+    }
+
+    QString errorDescription() const override { return m_description; }
+
+private:
+    QString m_description;
+};
 
 // The body is the raw response text, JSON or not; taking the message out of it is left to the
 // function under test.
@@ -206,6 +222,10 @@
             << rest
             << "GitHub GraphQL API error for mona: Could not resolve to a Repository.\nField 'x' doesn't "
                "exist.";
+        // The id has to go from every message, not just from the first one.
+        QTest::newRow("GraphQL messages, each with a user id")
+            << graphqlErrors({"Blocked user ID 5", "No access for user ID 6"}) << mona << rest
+            << "GitHub GraphQL API error for mona: Blocked user mona\nNo access for user mona";
         QTest::newRow("GraphQL message decoded and its id replaced, no account")
             << graphqlErrors({R"({"message":"Blocked user ID 5"})"}) << Login() << rest
             << "GitHub GraphQL API error for the signed-in user: Blocked user the signed-in user";
@@ -220,14 +240,24 @@
         QTest::newRow("decoding failure")
             << error(GitHubAPIClientError::decoding("items[0].id", "expected text")) << mona << rest
             << "Could not decode GitHub API response for items[0].id: expected text";
+        // The id comes from the client's own text and need not be that of the signed-in user, so it
+        // is not replaced by the login.
+        QTest::newRow("decoding failure with a user id")
+            << error(GitHubAPIClientError::decoding("user.login", "unexpected user ID 12")) << mona << rest
+            << "Could not decode GitHub API response for user.login: unexpected user ID 12";
         QTest::newRow("missing token")
             << error(GitHubAPIClientError::missingToken()) << mona << rest << "Sign in to GitHub first.";
         QTest::newRow("invalid response") << error(GitHubAPIClientError::invalidResponse()) << mona << rest
                                           << "GitHub returned an invalid response.";
-        // The expected text is taken from the error itself, so this row checks that it is passed
-        // on unchanged and does not fix the wording.
+        // The expected texts of the two transport rows are taken from the errors themselves, so the
+        // rows check that a description is passed on unchanged and do not fix the wording. The
+        // detail of the second error has a user id, which must not be replaced if it is shown.
         const HTTPTransportError timedOut(HTTPTransportError::Kind::timedOut);
         QTest::newRow("transport time-out") << error(timedOut) << mona << rest << timedOut.errorDescription();
+        const HTTPTransportError reset(
+            HTTPTransportError::Kind::other, QStringLiteral("connection of user ID 12 reset by peer"));
+        QTest::newRow("transport failure with a user id")
+            << error(reset) << mona << rest << reset.errorDescription();
         QTest::newRow("cancellation")
             << error(CancellationError()) << mona << rest << CancellationError().errorDescription();
         // The two escaped bytes are the UTF-8 form of one accented letter, so the text of a
@@ -244,6 +274,36 @@
         QFETCH(Login, login);
         QFETCH(QString, apiName);
         QTEST(gitHubErrorDescription(*error, login, apiName), "text");
+    }
+
+    // Each text is one that the rewriting of GitHub's answers would change. From an error that
+    // brings its own description it has to arrive character by character.
+    void ownDescription_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("user id") << "The saved state of user ID 12 is damaged.";
+        // Decoding would leave only the two words of the message.
+        QTest::newRow("JSON document") << R"({"message":"disk full"})";
+        QTest::newRow("GitHub's rate limit document") << rateLimitDocument;
+        QTest::newRow("rate limit in plain text") << "API rate limit exceeded for user ID 12345.";
+        // The rate limit form trims, so the spaces and the line break would be lost there.
+        QTest::newRow("rate limit with spaces around it") << "  Rate Limit Exceeded \n";
+    }
+
+    // An error can bring its text as a LocalizedError or as a standard exception. Both are tried
+    // with and without an account, since neither the login nor the API name may show up.
+    void ownDescription()
+    {
+        QFETCH(QString, text);
+        const QString rest = QStringLiteral("GitHub REST API");
+        const DescribedError described(text);
+        const std::runtime_error standard(text.toStdString());
+
+        for (const Login& login : {Login(QStringLiteral("mona")), Login()}) {
+            QCOMPARE(gitHubErrorDescription(described, login, rest), text);
+            QCOMPARE(gitHubErrorDescription(standard, login, rest), text);
+        }
     }
 
     // Rows with status 0 stand for failures without an HTTP status, here those of a search; their
